The test watcherThatOutlivesTheClose claims that closing and reopening the port do not wait for a watcher thread that is stuck. Its check for this still passes when the signal handler has already given up by itself and the watcher is running again, so it proves nothing. Also, when a check fails midway, the test leaves the SIGUSR1 handler installed and the watcher held. Make the check fail if the watcher was no longer held, cover the close as well as the two opens, and clean up however the test ends.

The check that matters is QVERIFY(watcherHeld && !releaseWatcher). The comment above it says that both opens returned while the handler was still held. For that to be evidence, one of the two flags has to change when the handler stops holding the thread, and neither does.

watcherHeld is set to true when holdWatcher starts, and the handler does not clear it on its way out. releaseWatcher is set by the test, after the check. So once QTRY_VERIFY(watcherHeld) has passed, the expression is true whatever the engine does. It records that the handler started at some point, not that it is still running.

The difference matters because the handler can leave without permission. Its loop ends after 5000 turns of one millisecond, so that a failing test does not hang. Suppose an open blocks until those turns are used up. Under the present lines watcherHeld is still true and releaseWatcher is still false, so the check evaluates true && true and passes, although the watcher is no longer held. If the handler clears watcherHeld as its last action, the same run evaluates false && true and the check fails, as its comment promises.

The checks that both opens are refused probably catch part of this already, because a watcher that has ended closes the port and an open could then succeed. That is a side effect, though, and the failure would point at the wrong thing. The check about the hold should be able to fail by its own means.

I considered measuring elapsed time around the close and the opens instead. That would need a limit based on the engine's own bounded waits, whose lengths the test does not know, and it would become fragile on a loaded machine. Asking whether the handler is still running needs no such number. One store at the end of holdWatcher is enough, and a store to the atomic flag is what the handler already does on entry.

With watcherHeld meaning "running now", the close deserves the same question. At present the test verifies that ClosePort returns true and that isOpen is false, but not that the close came back while the watcher was stuck. A QVERIFY(watcherHeld) straight after those two lines states it. It should hold with the engine as it stands: the next check expects another engine to be refused because the watcher still has the port, and that can only be so if the watcher has not ended.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, while the former signal action is put back only by the last statement of the test. If QVERIFY(!other.OpenPort()) fails, for example, the present lines return with holdWatcher still installed for SIGUSR1 and with releaseWatcher still false. The watcher then stays in the handler until its 5000 turns are over, while the engine it belongs to is being destroyed.

Restoring by hand before each check would be easy to get wrong, so the clean-up belongs in a destructor. A small class, WatcherHold, resets the flags and installs the handler in its constructor. Its destructor sets releaseWatcher, waits until watcherHeld is false and puts the former action back. In the same failing run, the watcher is then let go at the next turn of the loop, and SIGUSR1 is back to its former action before the next test function runs. The constructor cannot use QCOMPARE to any effect, because that would only leave the constructor, so it remembers whether sigaction succeeded and the test verifies installed().

The order of destruction needs care. The hold has to be declared after rig so that it is destroyed first; otherwise the engine's destructor would run while its watcher is still stuck. The wait in the destructor cannot go on forever, since the handler leaves on release or at the end of its 5000 turns and clears the flag either way. The wait also keeps a later run from resetting releaseWatcher under a handler that is still looping.

Moving the flag reset into the constructor keeps its purpose: both flags are false before the signal is sent, so a value from an earlier run cannot satisfy QTRY_VERIFY(watcherHeld). One corner remains. If tgkill succeeds but the signal is not delivered before that QTRY_VERIFY gives up, the former action is restored while the signal is pending, and the default action of SIGUSR1 ends the process. That takes a watcher that does not run at all for the whole retry period in a test that has already failed, so I accept it.

After the release I also want the test to wait for the handler to leave, with QTRY_VERIFY(!watcherHeld), before it asks whether the port is free. The existing QTRY_VERIFY on other covers both steps at once, so a failure there does not say whether the handler ignored the release or the ended watcher failed to close the port. With the extra line the two cases are told apart.

The test should therefore pin down four things: the handler is running after the close, it is still running after both refused opens, it leaves when released, and the port becomes available afterwards. The existing checks on the close, the refusals, the reopen and the final exchange all stay. The engine is not touched, and the signal still goes to the watcher thread alone through tgkill with the same empty mask and without SA_RESTART.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Set by holdWatcher on the watcher thread and read by the test thread; atomic, so both threads
-// see the change without a data race inside a signal handler.
+// True exactly while holdWatcher keeps the watcher thread: set when the handler starts and cleared
+// when it leaves, whether it was let go or gave up by itself. Read by the test thread; atomic, so
+// both threads see the change without a data race inside a signal handler.
 std::atomic<bool> watcherHeld{false};
 // Set by the test to let holdWatcher return early; until then the handler keeps the watcher thread
 // inside it.
@@ -44,7 +45,43 @@
         timespec pause{0, 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+    // Last of all, so a handler that ran out of turns no longer counts as holding the watcher.
+    watcherHeld = false;
 }
+
+// Has holdWatcher answer SIGUSR1 for as long as it lives. A failing check returns from the test at
+// once, so the clean-up sits in the destructor, which runs on every way out.
+class WatcherHold {
+public:
+    WatcherHold() {
+        // Both flags are reset before any signal is sent, so a value left from an earlier run
+        // cannot pass the checks.
+        watcherHeld = false;
+        releaseWatcher = false;
+        // No SA_RESTART and an empty mask; the test delivers the signal to the watcher thread
+        // alone.
+        struct sigaction hold {};
+        hold.sa_handler = holdWatcher;
+        sigemptyset(&hold.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &hold, &saved_) == 0;
+    }
+    ~WatcherHold() {
+        releaseWatcher = true;
+        // Ends soon: the handler looks at releaseWatcher on every turn, and its turns are limited.
+        while (watcherHeld)
+            QThread::msleep(1);
+        if (installed_)
+            ::sigaction(SIGUSR1, &saved_, nullptr);
+    }
+    WatcherHold(const WatcherHold&) = delete;
+    WatcherHold& operator=(const WatcherHold&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 // Each entry of /proc/self/task is named by the id of one thread of this process, the id tgkill
 // needs; two snapshots taken around an action show which threads it started.
@@ -392,23 +429,16 @@
         // The watcher is held in a signal handler, as a loaded machine may keep it from running,
         // while the user closes the port.
         Rig rig;
-        // No SA_RESTART and an empty mask; tgkill below delivers the signal to the watcher thread
-        // alone.
-        struct sigaction hold {};
-        hold.sa_handler = holdWatcher;
-        sigemptyset(&hold.sa_mask);
-        struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGUSR1, &hold, &saved), 0);
+        // Declared after rig and so destroyed before it: the watcher is let go before the engine
+        // is destroyed, also when a check below fails.
+        const WatcherHold hold;
+        QVERIFY(hold.installed());
         // Taken before the open, so the only new thread afterwards is the engine's watcher.
         const QSet<int> before = threadIds();
         QVERIFY(rig.port.OpenPort());
         QSet<int> watcher;
         // QTRY_COMPARE retries until exactly one new thread has appeared.
         QTRY_COMPARE((watcher = threadIds() - before).size(), 1);
-        // Both flags are reset before the signal, so a value left from an earlier run cannot pass
-        // the checks.
-        watcherHeld = false;
-        releaseWatcher = false;
         // tgkill targets a single thread of this process; it is called through syscall and returns
         // 0 on success.
         QCOMPARE(::syscall(SYS_tgkill, ::getpid(), *watcher.begin(), SIGUSR1), 0L);
@@ -416,18 +446,22 @@
 
         QVERIFY(rig.port.ClosePort());
         QVERIFY(!rig.port.isOpen());
+        // The handler is still running, so the close returned without the watcher having ended.
+        QVERIFY(watcherHeld);
         // The port stays open for the watcher, which may still ask it for bytes: nobody gets it
         // meanwhile, and the reopen gives up after its own bounded wait instead of joining.
         ProbeSerialPort other(&rig.prompter);
         other.portName = QStringLiteral("COM3");
         QVERIFY(!other.OpenPort());
         QVERIFY(!rig.port.OpenPort());
-        // Both opens returned while the handler was still held, so neither waited for the watcher
-        // to end.
+        // Both opens returned while the handler was still running, so neither waited for the
+        // watcher to end. Had the handler given up in the meantime, watcherHeld would be false.
         QVERIFY(watcherHeld && !releaseWatcher);
 
+        // The handler leaves first; a failure here is the test's own, not the engine's.
+        releaseWatcher = true;
+        QTRY_VERIFY(!watcherHeld);
         // Once the watcher has ended it has closed the port.
-        releaseWatcher = true;
         // isOpen is tested first because a second OpenPort on an engine that is already open
         // returns false, as openFailures shows.
         QTRY_VERIFY(other.isOpen() || other.OpenPort());
@@ -437,7 +471,6 @@
         QVERIFY(rig.transact("01 03 00 0A 00 01", 1, 3, 7));
         QCOMPARE(rig.replies.size(), 1);
         QVERIFY(rig.replies[0].startsWith("01 03 02 00 09 "));
-        ::sigaction(SIGUSR1, &saved, nullptr);
     }
 
     void lineSettings_data() {
